The loading overlay tests do not pin what it costs to look an overlay up again while it is in use. An `instance()` that rebuilt the overlay on every call would go unnoticed there. The tests should fail if repeated lookups create objects or disturb the fade.

Both overlays are reached through a static `instance()`, which is documented to find the overlay or create it from its template. Finding should be the cheap, common case, because code that drives a load probably asks for the overlay several times. Creating means instantiating a template, and for `LoadingScreenController` also running its setup, which switches the container off and binds the canvas to the main camera. At the two points in question the tests check only alpha, the active flag and the fade time. Neither point asks for the overlay a second time, so a lookup that lost its fast path would show up there only as slower loads.

I pin the work done rather than the time taken. A wall-clock limit would depend on the machine, whereas `world->objects().size()` gives the same answer on every run and rises whenever a template is instantiated again. Comparing the returned pointer with the one already held shows that the lookup reuses the live overlay. The pointer is safe to use at both points, because neither overlay has been destroyed yet.

The place of each check matters. For `LoadingScreen` I look it up once it is fully shown, when alpha must still be exactly 1. For the controller I do it in the middle of the fade-out, because a repeated setup does visible harm there: it would switch the container off while alpha is still between 0 and 1. No frame is stepped between reading alpha and comparing it, so exact equality is correct, and the remaining `stepSeconds(0.8)` still has to finish the fade.

Take an `instance()` that instantiated the template on every call. The present checks at these points pass with it, since nothing there calls it again. With three further lookups the object count would grow by at least three and the pointer comparison would fail. With the documented behaviour, the count stays the same, alpha stays at 1 in the first test, and it stays at about 0.51 in the second, which is 0.7 seconds into a fade of 0.7 per second.

@@ -52,6 +52,13 @@
   EXPECT_EQ(screen->canvasFadeEffect->alpha(), 1.0f);
   EXPECT_TRUE(screen->canvasFadeEffect->ScreenIsShowing());
 
+  // Looking the overlay up again has to stay cheap: the template is not built a second time, so
+  // further lookups give the same screen, create no objects and leave the fade alone.
+  std::size_t objects = world->objects().size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadingScreen::instance(), screen);
+  EXPECT_EQ(world->objects().size(), objects);
+  EXPECT_EQ(screen->canvasFadeEffect->alpha(), 1.0f);
+
   double hidden = runToEnd(screen->_HideScreen());
   EXPECT_NEAR(hidden, 0.5, 0.05);
   // One more frame lets the destruction requested at the end of the fade take effect before the
@@ -86,6 +93,16 @@
   EXPECT_GT(controller->alpha(), 0.0f);
   EXPECT_LT(controller->alpha(), 1.0f);
   EXPECT_TRUE(controller->container->activeSelf());
+
+  // The same holds in the middle of a fade. A lookup that set the overlay up again would also
+  // switch the container off here, while it still covers part of the screen.
+  std::size_t objects = world->objects().size();
+  float fading = controller->alpha();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadingScreenController::instance(), controller);
+  EXPECT_EQ(world->objects().size(), objects);
+  EXPECT_EQ(controller->alpha(), fading);
+  EXPECT_TRUE(controller->container->activeSelf());
+
   stepSeconds(0.8);
   EXPECT_EQ(controller->alpha(), 0.0f);
   EXPECT_FALSE(controller->container->activeSelf());
